The section listing tests never cover an element whose hole list is full, and the `AddHole` helper accepts a seventh hole although an element has room for six. Such a mistake in a test should show up as a clear failure and leave the section data intact. A circular hollow section with six holes should also be checked to list each hole with its own angle.

`AddHole` stores a hole at `e.holes[e.holeCount++]` and leaves it to the caller, by a comment alone, to stay within the array. `VmxElement` holds six holes, and `holes` is its last member. A test that adds one hole too many therefore writes past the record and leaves a count that the listing code should never be given. The test would then probably fail somewhere unrelated, or even pass, and neither outcome points to the faulty setup.

The helper is the right place for the check, because it is where the count and the array meet. I use `ASSERT_LT` against `kVmxMaxHoles`, the limit that the section header already declares, so the number is not repeated here. The assertion has to be the fatal kind: `EXPECT_LT` would report the failure and then carry on with the bad write. A fatal assertion needs a function that returns `void`, which `AddHole` does. It leaves only the helper, so the calling test continues, but it is already marked as failed and its data is still valid. Silently dropping the extra hole would be worse, since the test would then check a section other than the one it describes.

Take an element whose `holeCount` is 6. At present another call writes to `e.holes[6]` and raises the count to 7. With the check, the call fails with a message that gives the position of the rejected hole, and the count stays at 6. For an element with five holes nothing changes: 5 is below 6, the hole goes to index 5, and the count becomes 6.

The upper limit also deserves a check of the listing itself. I choose the circular hollow section because its row format is already pinned: the hole at 135 degrees with a length of 0.03 m is expected as number 1, then `135.`, then `30.0`. The new case uses six angles from 100 to 175 degrees in steps of 15 and the same length for every hole, so the rows differ only in number and angle. Hole 1 must show `100.` and hole 6 must show `175.`. All the angles have three digits, so the spacing of the known row applies to each of them. They also stay at or below 180 degrees, so the case does not depend on how larger angles are printed, which I have not checked.

The test should first confirm that the element really is full, so that it cannot quietly turn into a test of fewer holes. After the run it looks for each of the six complete rows and then makes sure that no row numbered 7 appears. Whole-row comparison catches a missing last hole as well as a number paired with the wrong angle. I do not add a case that deliberately overfills an element, because the helper is meant to fail the test in that situation. The comment above `AddHole` has to change too, since the limit is no longer just the caller's duty.

@@ -103,8 +103,10 @@
     static void WriteRecord(int k) { Pr_tmp(Vmx_data.scratchUnit, 1, k); }
 
     // holeCount is both the number of holes and the next free index, so holes keep the order of
-    // the calls. The caller must stay within the room of the array.
+    // the calls. A hole beyond the room of the array fails the test and is not stored; the
+    // assertion leaves only this helper, so the calling test goes on with the holes it has.
     static void AddHole(VmxElement& e, int code, float position, float length) {
+        ASSERT_LT(e.holeCount, kVmxMaxHoles) << "no room for the hole at " << position;
         e.holes[e.holeCount++] = VmxHole{code, position, length};
     }
 
@@ -224,6 +226,30 @@
     EXPECT_TRUE(Has(lines, "Nr.   Winkel             L\x84nge")) << raw;
     EXPECT_TRUE(Has(lines, "        (grd)             (mm)")) << raw;
     EXPECT_TRUE(Has(lines, "  1     135.              30.0")) << raw;
+}
+
+// An element with all its six holes lists every one of them, each number with its own angle.
+TEST_F(SectionInfoTest, FullElementListsAllSixHoles) {
+    SetCircularHollow();
+    WriteRecord(1);
+    Qs_abmes(1000);
+    VmxSlot& s = Slot();
+    SetName(s.kind, 4, "W");
+    SetName(s.profileName, 16, "RO 193.7x8");
+    VmxElement& e = s.element(1);
+    // The angles all have three digits and the lengths are equal, so the rows differ only in the
+    // number and the angle.
+    const std::vector<int> angles = {100, 115, 130, 145, 160, 175};
+    for (int angle : angles) AddHole(e, 1, static_cast<float>(angle), 0.03f);
+    // Makes sure that the case stays at the limit.
+    ASSERT_EQ(e.holeCount, kVmxMaxHoles);
+    const auto lines = Run(1, 0, 0);
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const std::string row = "  " + std::to_string(k + 1) + "     " +
+                                std::to_string(angles[k]) + ".              30.0";
+        EXPECT_TRUE(Has(lines, row)) << row << "\n" << raw;
+    }
+    EXPECT_EQ(Find(lines, "  7 "), nullptr) << raw;
 }
 
 // A plate section without holes has no hole table.
